When the keyer's port stays dead, for instance because its adapter is unplugged and left out, the reader thread wakes four times a second for as long as the loops run. An idle station is meant to wake neither thread, so this is needless work on a machine left alone. Let the reader try a dead port quickly for about the first ten seconds, then more and more rarely, down to once every few seconds. A request pass asked of the writer during such a long rest should make the reader try the port again promptly. Detach must still end the rest early.

The reader's reaction to a failing port has one speed today. keyer_reader_next returns ReaderGot::fault when the read hits end of file or an error, or when poll reports a hang-up without data. keyer_reader_back_off then waits on stop_flag for back_off_ms, which is 250. Neither function remembers how many faults came before, so the thousandth rest is as short as the first.

The cause lies in how poll treats a dead descriptor. A hang-up or error condition is level-triggered and stays set, so poll returns at once every time and the fixed rest is the only brake. That gives four wake-ups a second, or 14,400 in an hour, while the opening comment says that an idle station wakes neither thread. The load is tiny, but it has no end and achieves nothing once the adapter is really gone.

Simply raising back_off_ms is the obvious alternative, and I reject it. The first moments after a fault are when a quick retry pays off, because a plug may be reseated or the other end of a pty may be opened again. The reader loop also counts consecutive faults and reports the port as lost after four of them, so a longer fixed rest would delay that report. I therefore keep the first 40 rests at 250 ms, about ten seconds in all, and lengthen only the later ones.

After that each rest doubles. The 40th fault in a row still gives 250 ms, the 41st gives 500, the 42nd 1000, the 43rd 2000, and from the 44th on the rest is 4000 ms. At that level the thread wakes about 900 times an hour. I stop at four seconds because a port that comes back by itself should still be noticed without a detach and a new attach.

The count needs a clear rule for starting over. A byte that arrives proves that the port works, so it sets the count to zero. ReaderGot::nothing leaves the count alone, because an interrupted poll says nothing about the port's health.

A byte is not enough as the only sign, though. A port can recover, stay silent for an hour because the keyer has nothing to say, and then fail again. With the byte rule alone, that new fault would carry on the old count and go straight to a long rest. Here the time spent in poll tells the two cases apart, since a dead port fails immediately and a working one lets the reader wait. If a fault comes a second or more after the call began, I count it as the first of a new run. A badly delayed thread might cross that limit by accident, and the only cost would be another round of quick rests.

The longer rest has a price: a port that recovers during it is noticed up to four seconds later, where today it takes at most a quarter of a second. That matters most when somebody is using the station. The best sign of this already passes through here, because keyer_wake_writer is called when a request pass is due. I let such a call end a long rest, so that the next action at the station tries the port right away.

keyer_nudge_writer should not do the same. A nudge only says that the drain condition may have changed, for example because a byte was queued, and it is meant to be cheap. Requests are the stronger signal, and one purpose per function is easier to reason about.

The early end needs something that poll can wait for, and a WakePipe is what this code already uses for stop and abort. Raising a pipe on every request would be wasteful, so an atomic long_rest says whether the reader is in such a rest. The caller exchanges it for false and raises retry_flag only if it was true, which limits this to one raise per rest. In normal operation a request pays one atomic exchange more than today and makes no extra system call.

There are two small races, and I accept both. A request that lands just before long_rest becomes true does not shorten that rest, so the port is tried after at most four seconds; the request itself is not lost, because wake_set is already set for the writer. In the other direction, a caller may win the exchange just as the rest times out and raise the pipe after the reader has lowered it. The next long rest then ends at once, which costs one extra try, and the pipe is lowered afterwards.

Stopping must stay as prompt as it is. The long rest polls stop_flag together with retry_flag, so detach ends it immediately, and the following keyer_reader_next finds the stop pipe readable and returns ReaderGot::stop. The quick rests keep using wake_pipe_wait on stop_flag alone, exactly as now. If a signal interrupts the long rest, the reader tries the port once more and rests again, which is harmless.

To count outcomes in one place, I move the poll and read steps into a helper, read_port, with their logic unchanged. keyer_reader_next then wraps it, and the several return statements need no bookkeeping of their own. The order of checks stays the same: stop first, then a failed poll, then data, then hang-up. Data still waiting on a port that has hung up is therefore still read before the fault is reported.

The start of the loops has to prepare the new state too. keyer_loops_start makes and lowers retry_flag beside the other two pipes, so a late raise from an earlier session does not leak into this one. It also sets faults_in_row to zero before the threads exist. From then on only the reader touches that count, which is why a plain int is enough, while long_rest is shared and has to be atomic.

A test should pin down the schedule at its edges: 250 ms after fault 40, 500 after fault 41, and 4000 after fault 44 and far beyond it. With a closed pty, it should check that detach during a long rest returns promptly and that keyer_wake_writer leads to a new try well before four seconds are over. Two more cases are worth having: a received byte brings the quick rests back, and so does a fault after more than a second of silence on a recovered port. Reaching the long rests through a real port takes about ten seconds, so such a test is slow but feasible.

@@ -1,7 +1,8 @@
 // The keyer's two threads on POSIX. The writer waits on a condition, not a clock: for a
 // request (wake), for a change of its drain condition (nudge), and only while bytes can
 // drain for the 3 ms drain interval. The reader waits in poll on the port and on its stop
-// flag. An idle station therefore wakes neither thread.
+// flag. An idle station therefore wakes neither thread. A port that stays dead is tried
+// more and more rarely; a request pass asked for meanwhile has it tried again promptly.
 #include "keyer/keyer_link.h"
 #include "keyer/keyer_loops.h"
 
@@ -9,6 +10,7 @@
 #include "linux/serial_port_posix.h"
 #include "linux/wake_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,14 +30,27 @@
 
 WakePipe stop_flag;   // the reader ends
 WakePipe abort_flag;  // the writer's transfers give up
+WakePipe retry_flag;  // the reader's long rest ends early
 
 std::thread writer_thread;
 std::thread reader_thread;
 std::atomic<bool> writer_done{false};
 std::atomic<bool> reader_done{false};
 
+// The reader is in a long rest. A request that takes this back to false raises retry_flag.
+std::atomic<bool> long_rest{false};
+// Read faults since the port last worked. Reader thread only, once the loops run.
+int faults_in_row = 0;
+
 constexpr auto drain_interval = std::chrono::milliseconds(3);
+// The rests after read faults: quick ones first, so that a reseated plug is noticed soon,
+// then each twice as long as the one before, up to the longest.
 constexpr int back_off_ms = 250;
+constexpr int quick_back_offs = 40;  // about ten seconds of them
+constexpr int longest_back_off_ms = 4000;
+// A dead port fails at once. A fault after a wait this long is a new one: the port has
+// worked in between, even if no byte came.
+constexpr auto new_fault_after = std::chrono::seconds(1);
 // A writer still busy this long after detach asked for host close is stuck on a keyer
 // that no longer reads; its transfer is then given up.
 constexpr int writer_grace_ms = 2000;
@@ -69,83 +84,24 @@
     return true;
 }
 
-}  // namespace
-
-int keyer_abort_fd() { return abort_flag.read_fd; }
-
-bool keyer_loops_start() {
-    if (!wake_pipe_make(stop_flag) || !wake_pipe_make(abort_flag)) return false;
-    wake_pipe_lower(stop_flag);
-    wake_pipe_lower(abort_flag);
-    {
-        std::lock_guard guard(writer_lock);
-        wake_set = false;
-        nudge_set = false;
-    }
-    writer_done = false;
-    reader_done = false;
-    try {
-        writer_thread = std::thread(writer_body);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    try {
-        reader_thread = std::thread(reader_body);
-    } catch (const std::system_error&) {
-        // No reader: end the writer the way detach would.
-        keyer_link.host_close_pending = 1;
-        keyer_wake_writer();
-        writer_thread.join();
-        return false;
-    }
-    return true;
-}
-
-void keyer_loops_join() {
-    wake_pipe_raise(stop_flag);
-    if (!wait_answering_window(writer_done, writer_grace_ms)) {
-        wake_pipe_raise(abort_flag);
-        wait_answering_window(writer_done, -1);
-    }
-    wait_answering_window(reader_done, -1);
-    if (writer_thread.joinable()) writer_thread.join();
-    if (reader_thread.joinable()) reader_thread.join();
-}
-
-void keyer_wake_writer() {
-    {
-        std::lock_guard guard(writer_lock);
-        wake_set = true;
-    }
-    writer_signal.notify_one();
-}
-
-void keyer_nudge_writer() {
-    {
-        std::lock_guard guard(writer_lock);
-        nudge_set = true;
-    }
-    writer_signal.notify_one();
-}
-
-WriterWake keyer_writer_wait(bool drain_ready) {
-    std::unique_lock guard(writer_lock);
-    if (drain_ready) {
-        // Nudges do not shorten or restart the drain interval; only requests do.
-        if (!writer_signal.wait_for(guard, drain_interval, [] { return wake_set; })) return WriterWake::drain_due;
-        wake_set = false;
-        return WriterWake::request;
-    }
-    writer_signal.wait(guard, [] { return wake_set || nudge_set; });
-    if (wake_set) {
-        wake_set = false;
-        return WriterWake::request;
-    }
-    nudge_set = false;
-    return WriterWake::nudge;
-}
-
-ReaderGot keyer_reader_next(std::uint8_t* byte) {
+// The rest due after this many faults in a row.
+int back_off_after(int faults) {
+    int ms = back_off_ms;
+    for (int n = quick_back_offs; n < faults && ms < longest_back_off_ms; ++n) ms *= 2;
+    return std::min(ms, longest_back_off_ms);
+}
+
+// Rest up to `ms`, ending early on stop or when a request pass is asked for.
+void rest_until_request(int ms) {
+    long_rest = true;
+    pollfd waits[2] = {{stop_flag.read_fd, POLLIN, 0}, {retry_flag.read_fd, POLLIN, 0}};
+    poll(waits, 2, ms);
+    long_rest = false;
+    wake_pipe_lower(retry_flag);
+}
+
+// Wait for the port or the stop flag, and read one byte if there is one.
+ReaderGot read_port(std::uint8_t* byte) {
     pollfd waits[2] = {{keyer_port_fd, POLLIN, 0}, {stop_flag.read_fd, POLLIN, 0}};
     const int count = poll(waits, 2, -1);
     if ((waits[1].revents & POLLIN) != 0) return ReaderGot::stop;
@@ -160,4 +116,103 @@
     return ReaderGot::fault;
 }
 
-void keyer_reader_back_off() { wake_pipe_wait(stop_flag, back_off_ms); }
+}  // namespace
+
+int keyer_abort_fd() { return abort_flag.read_fd; }
+
+bool keyer_loops_start() {
+    if (!wake_pipe_make(stop_flag) || !wake_pipe_make(abort_flag) || !wake_pipe_make(retry_flag)) return false;
+    wake_pipe_lower(stop_flag);
+    wake_pipe_lower(abort_flag);
+    wake_pipe_lower(retry_flag);
+    faults_in_row = 0;
+    {
+        std::lock_guard guard(writer_lock);
+        wake_set = false;
+        nudge_set = false;
+    }
+    writer_done = false;
+    reader_done = false;
+    try {
+        writer_thread = std::thread(writer_body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        reader_thread = std::thread(reader_body);
+    } catch (const std::system_error&) {
+        // No reader: end the writer the way detach would.
+        keyer_link.host_close_pending = 1;
+        keyer_wake_writer();
+        writer_thread.join();
+        return false;
+    }
+    return true;
+}
+
+void keyer_loops_join() {
+    wake_pipe_raise(stop_flag);
+    if (!wait_answering_window(writer_done, writer_grace_ms)) {
+        wake_pipe_raise(abort_flag);
+        wait_answering_window(writer_done, -1);
+    }
+    wait_answering_window(reader_done, -1);
+    if (writer_thread.joinable()) writer_thread.join();
+    if (reader_thread.joinable()) reader_thread.join();
+}
+
+void keyer_wake_writer() {
+    {
+        std::lock_guard guard(writer_lock);
+        wake_set = true;
+    }
+    writer_signal.notify_one();
+    // The station is in use: have a dead port tried now, not at the end of a long rest.
+    if (long_rest.exchange(false)) wake_pipe_raise(retry_flag);
+}
+
+void keyer_nudge_writer() {
+    {
+        std::lock_guard guard(writer_lock);
+        nudge_set = true;
+    }
+    writer_signal.notify_one();
+}
+
+WriterWake keyer_writer_wait(bool drain_ready) {
+    std::unique_lock guard(writer_lock);
+    if (drain_ready) {
+        // Nudges do not shorten or restart the drain interval; only requests do.
+        if (!writer_signal.wait_for(guard, drain_interval, [] { return wake_set; })) return WriterWake::drain_due;
+        wake_set = false;
+        return WriterWake::request;
+    }
+    writer_signal.wait(guard, [] { return wake_set || nudge_set; });
+    if (wake_set) {
+        wake_set = false;
+        return WriterWake::request;
+    }
+    nudge_set = false;
+    return WriterWake::nudge;
+}
+
+ReaderGot keyer_reader_next(std::uint8_t* byte) {
+    const auto started = std::chrono::steady_clock::now();
+    const ReaderGot got = read_port(byte);
+    if (got == ReaderGot::byte) {
+        faults_in_row = 0;
+    } else if (got == ReaderGot::fault) {
+        const bool is_new = std::chrono::steady_clock::now() - started >= new_fault_after;
+        faults_in_row = is_new ? 1 : faults_in_row + 1;
+    }
+    return got;
+}
+
+void keyer_reader_back_off() {
+    const int ms = back_off_after(faults_in_row);
+    if (ms > back_off_ms) {
+        rest_until_request(ms);
+    } else {
+        wake_pipe_wait(stop_flag, ms);
+    }
+}
